The help source can place text only by the blanks an author types. Centring a heading or setting a line at the right margin means counting cells by hand, and Thai marks take no cell, so the count is easy to get wrong.

Let a line that begins with `\centre` or `\right`, followed by a blank and its text, be placed that way within the 75 cells of a help line. Refuse such a line with its line number if it has no text, if its blanks push it past 160 codes, or if it would start with "====" at the left margin. Other lines must convert as before.

The source of a help page is plain text. `split_pages` stores each line exactly as it stands, through `push_back({number, line})`, and a `SourceLine` holds nothing but a number and the UTF-8. The only way to move text to the right is therefore to type blanks before it. The result is measured afterwards by `line_extent`, which can say that a line reaches too far but not that a heading is off centre.

Counting those blanks by hand is awkward in this character set. `line_extent` leaves out the codes in `in_zero_width_codes` and `in_skipped_codes` when it counts cells, so a Thai word takes fewer cells than it has characters. Take the heading ช่วยเหลือ, which has nine codes. Two of them are marks, so it takes seven cells. An author who counts characters types 33 blanks to centre it in 75 cells, while the right number is 34. The tool accepts both, and nobody is told which one is centred.

I want the author to state the intention and the tool to do the counting. A line may begin with `\centre` or `\right`. I choose the backslash because `drawn_otherwise` already gives a reason against it, namely that it is drawn as a line under the letter before it. `convert_line` probably refuses every text character for which that function gives a reason, so no source that converts cleanly today can contain such a line. A prefix such as `#` would not have that property, because it is an ordinary character that an existing page might show.

The placement has to end up as blanks in the codes. The tool that makes the help file draws each line of a page at `kHelpLineX`, and a record holds only a length and codes, so there is no room for a starting position per line. Adding one would alter the stored format and the viewer. With real blanks, neither has to know that a placement word exists.

`text/utf8.h` already offers `centred_in_cells`, and it looks like the obvious thing to call, but I decide against it. It measures with `counted_cells`, which leaves out the accented Latin letters 128 to 151, while the cell count in `line_extent` includes them. For `café` it would find three cells instead of four and put 36 blanks before the word instead of 35. It also pads the end of the text, which spends codes on blanks that nobody sees. I therefore move the loop out of `line_extent` into `advance_cells` and use that one count for both placing and measuring.

The width comes from the margins: `(kHelpRightmostPixel - kHelpLineX + 1) / 8` is 602 / 8, which is 75 in integer arithmetic. For `\centre ช่วยเหลือ` the present code keeps the whole line, word included, and the backslash probably gets it refused. In the new code `source_line` separates the word from the text, `advance_cells` gives 7, the spare width is 68, and `place_text` puts 34 blanks before the nine codes. With `\right` the same text gets 68 blanks and 77 codes in all, and its last cell ends at x 618.

When the spare width is odd, centring cannot be exact. `\centre Help` has 71 spare cells, so 35 go before the text and 36 remain after it. That is the same choice `centred_in_cells` makes. The remaining blanks are not written, because the unused end of a line is empty anyway.

The word must be followed by a blank or by the end of the line. Something like `\centred` or `\rightmost` is not taken as a placement word and stays an ordinary line, so the backslash is judged as it is today. The same holds for a word that is indented. Blanks around the text are dropped, since the author has asked the tool to supply them. Any blanks inside the text stay.

A word with no text needs care. If `source_line` simply gives an empty string, the loop that trims the end of a page would remove a trailing `\centre` without a word, while the same line in the middle of a page would reach the conversion. I make the trimming ask `empty_line`, which is true only for a line taken as written. The placed line is then kept in both positions, and `place_text` refuses it with `\centre has no text after it`.

Blanks can also push a line past its capacity, and `append_code` ignores codes once a text is full, so an unchecked line would lose its end silently. This is possible with Thai: 43 letters that each carry a vowel mark and a tone mark are 129 codes in 43 cells. Set to the right they need 32 blanks, which makes 161 codes, one more than a line holds. Centred, they need 16 blanks and make 145, which fits. `place_text` checks the sum before it builds anything and names both numbers in the refusal.

A text wider than the line needs no message of its own. With 80 letters the spare width is -5, no blank is put before the text, and `line_extent` finds the right edge at 658. The existing comparison with `kHelpRightmostPixel` then refuses the line. The measurement comes after the placing, so it sees the line as the page will show it. This also matters for a glyph that reaches beyond its own cell at the right margin: it is refused just as it would be with typed blanks.

One more case concerns separators. A centred text of 74 or 75 cells gets no blank before it, and neither does a right-set text of 75 cells. If that text begins with `====`, the converted line begins so too, which a line taken as written cannot do. The fuzz target for this converter feeds a written source back through it, and there such a line would probably open a new page. I refuse it, and for that I need `is_separator` earlier in the file. A shorter row of equals signs has blanks before it and is fine.

The message for broken UTF-8 counts bytes from the start of the line. Once the word is taken off, `bad_byte` counts from the start of the text instead, so `SourceLine` remembers how many bytes came before. For a bad byte directly after `\centre` and one blank, `bad_byte` is 1 and `text_start` is 8, and the message says byte 9. For a line taken as written `text_start` is 0, so that number does not change.

Tests should pin the exact blanks for a Thai heading, for `café` and for an odd spare width, each both centred and set to the right. They should also cover the word without text in the middle and at the end of a page, the 161-code line beside its centred form, a full-width row of equals signs, and the byte number in a placed line. A last check should convert a page of hand-typed blanks and find the codes just as they were typed.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The whole cells of a help line, from its left margin to its right one: 75.
+constexpr int kCellsBetweenMargins = (kHelpRightmostPixel - kHelpLineX + 1) / 8;
+
+// Where the text of a line stands between the margins. A line is taken as written, with its own
+// blanks, unless it begins with a placement word: "\centre TEXT" or "\right TEXT".
+enum class Placement { as_written, centred, at_right };
+
 struct SourceLine {
-  int number = 0;  // in the source file, from 1
-  std::string utf8;
+  int number = 0;    // in the source file, from 1
+  std::string utf8;  // the text, without a placement word and the blanks around its text
+  Placement placement = Placement::as_written;
+  size_t text_start = 0;  // bytes of the line before the text
 };
 
 struct SourcePage {
@@ -29,6 +38,30 @@
     ++errors;
   }
 };
+
+bool is_separator(const std::string& line) {
+  return line.rfind("====", 0) == 0;
+}
+
+// The word that begins a placed line.
+std::string placement_word(Placement placement) {
+  return placement == Placement::centred ? "\\centre" : "\\right";
+}
+
+// A line of a page with its placement word, if it begins with one, taken off. The word ends at a
+// blank or at the end of the line; the blanks around the text of a placed line do not count.
+SourceLine source_line(int number, const std::string& line) {
+  for (Placement placement : {Placement::centred, Placement::at_right}) {
+    const std::string word = placement_word(placement);
+    if (line.rfind(word, 0) != 0) continue;
+    if (line.size() > word.size() && line[word.size()] != ' ') continue;
+    const size_t first = line.find_first_not_of(' ', word.size());
+    if (first == std::string::npos) return {number, "", placement, line.size()};
+    const size_t last = line.find_last_not_of(' ');
+    return {number, line.substr(first, last - first + 1), placement, first};
+  }
+  return {number, line, Placement::as_written, 0};
+}
 
 std::string hex_scalar(char32_t u) {
   char buffer[16];
@@ -96,7 +129,7 @@
       return "is the key that switches typing and is never drawn; name the key in words";
     case U'~':
       return "is drawn as '.'";
-    case U'\\':
+    case U'\\':  // in the text; source_line has taken a placement word off
       return "is drawn as a line under the letter before it";
     default:
       return nullptr;
@@ -135,10 +168,17 @@
   int top = 0, bottom = -1;
 };
 
-Extent line_extent(const ScriptText& text, int16_t y) {
+// The cells the pen moves on while it draws the text. counted_cells would not do: it leaves out
+// the accented Latin letters 128-151, which take a cell each.
+int advance_cells(const ScriptText& text) {
   int cells = 0;
   for (int i = 0; i < text.length; ++i)
     if (!in_zero_width_codes(text.codes[i]) && !in_skipped_codes(text.codes[i])) ++cells;
+  return cells;
+}
+
+Extent line_extent(const ScriptText& text, int16_t y) {
+  const int cells = advance_cells(text);
   Extent extent;
   if (cells > 0) extent.right = kHelpLineX + 8 * cells - 1;
   extent.top = y;
@@ -161,12 +201,43 @@
   return extent;
 }
 
+// Puts before the text of a placed line the blanks that bring it to its place, or gives false
+// after reporting why that cannot be. A text wider than the line gets no blanks; its extent is
+// what refuses it.
+bool place_text(const SourceLine& line, Report& report, ScriptText& text) {
+  if (text.length == 0) {
+    report.refuse(line.number, placement_word(line.placement) + " has no text after it");
+    return false;
+  }
+  // The odd blank of a centred text falls after it, where no blank need be written.
+  const int spare = kCellsBetweenMargins - advance_cells(text);
+  const int before = line.placement == Placement::centred ? spare / 2 : spare;
+  // Written back as source, such a line would begin a page.
+  if (before <= 0 && is_separator(line.utf8)) {
+    report.refuse(line.number,
+                  "begins with \"====\" at the left margin, as only a page separator may");
+    return false;
+  }
+  if (before + text.length > kScriptTextCapacity) {
+    report.refuse(line.number, "needs " + std::to_string(before) + " blanks before its " +
+                                   std::to_string(text.length) +
+                                   " codes; a help line holds 160 in all");
+    return false;
+  }
+  ScriptText placed;
+  for (int i = 0; i < before; ++i) append_code(placed, ' ');
+  append_text(placed, text);
+  text = placed;
+  return true;
+}
+
 // One line of a page in the program's code, or false after reporting why it cannot be.
 bool convert_line(const SourceLine& line, int place, Report& report, ScriptText& text) {
   std::vector<char32_t> scalars;
   size_t bad_byte = 0;
   if (!decode_strictly(line.utf8, scalars, bad_byte)) {
-    report.refuse(line.number, "not UTF-8 at byte " + std::to_string(bad_byte) + " of the line");
+    report.refuse(line.number, "not UTF-8 at byte " + std::to_string(line.text_start + bad_byte) +
+                                   " of the line");
     return false;
   }
   for (char32_t u : scalars) {
@@ -196,6 +267,7 @@
     }
     previous = c;
   }
+  if (line.placement != Placement::as_written && !place_text(line, report, text)) return false;
   const Extent extent = line_extent(text, help_line_y(place));
   if (extent.right > kHelpRightmostPixel) {
     report.refuse(line.number, "reaches x " + std::to_string(extent.right) +
@@ -218,8 +290,9 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
-bool is_separator(const std::string& line) {
-  return line.rfind("====", 0) == 0;
+// A placement word without text does not make an empty line: the line is kept, to be refused.
+bool empty_line(const SourceLine& line) {
+  return line.placement == Placement::as_written && blank(line.utf8);
 }
 
 std::vector<SourcePage> split_pages(const std::string& source, Report& report) {
@@ -237,14 +310,14 @@
     if (is_separator(line)) {
       pages.push_back({number, {}});
     } else if (!pages.empty()) {
-      pages.back().lines.push_back({number, line});
+      pages.back().lines.push_back(source_line(number, line));
     } else if (!blank(line)) {
       report.refuse(number, "text before the first page; a page begins with a line \"====\"");
     }
   }
   // Blank lines at the end of a page are the empty lines that fill it anyway.
   for (SourcePage& page : pages)
-    while (!page.lines.empty() && blank(page.lines.back().utf8)) page.lines.pop_back();
+    while (!page.lines.empty() && empty_line(page.lines.back())) page.lines.pop_back();
   return pages;
 }
 
